Let text run inside the hole of a transparent picture in wrap mode 6. Today the picture rows of a text line are reduced to one stretch from the first opaque pixel to the last, so a ring or a decorative frame with a clear middle counts as solid and its hole is not offered to the text. When the rows that a line covers share a clear gap with opaque pixels on both sides, the line should get that gap, less the wrap distance. Gaps under about 1/32 of the picture's width may still count as picture. Lines without such a gap, and the other modes, keep their present result.

WrapBySilhouette answers for transparent pictures, and it adds at most one span. For each picture row under the line it takes the first and last opaque column, cuts them to the columns of the line, and keeps the smallest left and the largest right. Its own comment says that gaps between opaque parts inside that hull count as taken. That suits text flowing around a picture, but it is the wrong answer for text that should stand inside one.

The information is lost before the loop in WrapBySilhouette runs. UpdateRowExtents walks in from both ends of a row, stores the two columns where it stops, and never looks at the pixels between them. WrapInsideOutline can work with two sides, since it has a branch for exactly two spans, but its comment states that those never come from the silhouette. So a transparent ring in mode 6 always goes through the handling meant for a single obstacle.

Take a picture 1000000 units wide whose left edge is at 0, with 100 pixel columns and a wrap distance of 50000. The line runs from -500000 to 1500000, and all its rows are opaque in columns 10 to 30 and 70 to 90, right ends exclusive. Today l is 10 and r is 90, which gives positions 100000 and 900000, and with the distance added the one span runs from 50000 to 950000. The clear middle lies inside that span and nothing records that it exists. With the change, the shared gap is columns 30 to 70, so one side ends at 300000 and the other starts at 700000. WrapInsideOutline takes the distance off each side, which leaves 350000 to 650000 for the text.

A line narrower than the picture gains too. If it runs from 320000 to 680000, it covers columns 32 to 68, all of them clear. The present loop still finds a row extent there, because the hull from 10 to 90 is cut to 32 to 68, and so the span fills the whole line. The new search looks at the gap across the full picture width, finds 30 to 70 again, and the distance then narrows the line to 350000 to 650000.

I look for the gap that all the rows share, not for the widest gap of each row. Two rows can each have two gaps, with the left one wider in the first row and the right one wider in the second. Intersecting only the widest ones would then find nothing, although both rows leave the same place open. Keeping every gap and intersecting the sorted lists row by row avoids that, and a merge with two indexes is enough because the gaps of a row never overlap.

Rows without an opaque pixel put nothing in the way, so they are skipped and do not end the search. A row with opaque pixels but no gap does end it, because text at that height would cross the picture or stand outside it. If none of the rows has an opaque pixel, there is no enclosure at all, and the full width must not pass for a gap; a flag covers that case. When several shared gaps remain, the one with the most room inside the line's columns wins, and the leftmost wins a tie.

The gaps need a place to live. Scanning the mask again for every text line would defeat the purpose of UpdateRowExtents, which scans once per display rebuild, and for a colour key it would also mean building the key mask each time. m_rows already offers two integer lists under the right cache key, so I extend those. The row extents stay at the front where they are today, a second block of the same length gives each row's range of gaps, and the gaps follow.

That layout has one consequence that is easy to miss: the length of the left list no longer equals the number of rows. WrapBySilhouette reads it that way today, so it has to take the row count from the display bitmap's Height, and UpdateRowExtents has to size the lists by the same number. If the mask were shorter than the display, the remaining rows would hold the inverted pair and be skipped, which has the same effect as today's clamp. If it were taller, the surplus rows would never be asked for, since the line is cut to the picture rectangle first.

Storing every gap could get expensive for a dithered picture, where half the pixels of a row may be isolated holes. I therefore ignore gaps narrower than the picture width divided by 32, and never store one narrower than a pixel. This limits a row to fewer than 32 gaps and loses nothing useful, because text does not fit in such slits. The same limit applies to the intersections, so a gap dropped from one row could not have survived in the shared result anyway.

The scan now reads the inside of each row as well as its margins. That is more work per rebuild, but it still happens once per display generation. I could collect gaps only in mode 6, but the cache key does not include the wrap mode, so a later switch to mode 6 would find lists without gaps. Always collecting them is simpler and cannot go stale.

The distance needs care. The single silhouette span already includes it, because the present code widens xl and xr by d. The two sides must be handed over without it, since WrapInsideOutline takes it off itself; otherwise it would count twice. The sides also take the full height of the line, which sends them to the branch that computes the stretch between them. If the distance uses up the whole gap, that branch treats the line as having no room.

The other modes must not see two spans, because they describe the obstacle from its first and last piece. The search therefore runs only when m_nWrapMode is 6, and every other mode reaches the hull loop as before. A mode 6 line without a shared gap, such as one across the top of a ring, also falls through to the hull and keeps its present answer. I leave that answer alone on purpose, since the text layout probably relies on it to move a line further down.

I replace the two conversions from column to document position with one small lambda, because the gap needs the same rounding as the hull and a third and fourth copy of the expression would invite differences. Several comments also become false and have to change: the one on UpdateRowExtents, the one on WrapBySilhouette with its return values, and the remark that two spans never come from the silhouette.

Tests should pin down the ring example with exact numbers, for a line wider than the picture and for one inside the hole. Further cases are two gaps of different widths, rows whose gaps overlap only partly, a slit below the limit, and a bottom-up mask whose hole is not vertically centred, since the gaps are indexed by shown row. A solid disc in mode 6 and the ring in mode 3 should return the same spans as before, and both the colour key and the alpha mask deserve a case because they obtain their masks differently.

@@ -1,6 +1,7 @@
 // The picture's text-wrap contour: the stretch of a text line that its
 // corner quadrilateral takes, or for a transparent picture the opaque
-// pixels of the line's rows.
+// pixels of the line's rows. For text inside a transparent picture
+// (mode 6) it is the clear gap that those rows have in common, if any.
 #include "pictures/CTvxBmp.h"
 
 #include "drawing/WrapSpans.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,82 @@
 // it; WrapInsideOutline also tests for it to learn that no such piece was found.
 constexpr int kNoLowest = -1000000000;
 
+// A gap between opaque pixels is room for text only from this part of the picture's width on. The
+// limit also keeps the lists short: a row has fewer than 32 such gaps, however finely the picture
+// is dithered.
+constexpr int kGapShare = 32;
+
+int LeastGap(int width)
+{
+    return std::max(1, width / kGapShare);
+}
+
+// A stretch of pixel columns, right exclusive.
+struct Columns {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// The gap that the rows r0 to r1 (exclusive) have in common; of several, the one with the most
+// columns inside the window, the leftmost on a tie. It is not cut to the window. Without one the
+// result has no width. The lists are laid out as UpdateRowExtents describes.
+Columns SharedGap(const std::vector<int>& left, const std::vector<int>& right, int rows, int r0, int r1,
+                  Columns window, int width)
+{
+    const int least = LeastGap(width);
+    // Starts with the full width, so the first row that counts leaves exactly its own gaps.
+    std::vector<Columns> common{Columns{0, width}}, next;
+    bool enclosed = false;
+    for (int y = r0; y < r1; ++y) {
+        // A row without an opaque pixel is in nobody's way.
+        if (left[size_t(y)] >= right[size_t(y)])
+            continue;
+        enclosed = true;
+        // Both lists run from left to right, so one pass intersects them. Gaps 20-40 and 60-90
+        // with a gap 30-70 leave 30-40 and 60-70.
+        int i = left[size_t(rows + y)];
+        const int end = right[size_t(rows + y)];
+        next.clear();
+        for (size_t k = 0; k < common.size() && i < end;) {
+            const Columns gap{left[size_t(i)], right[size_t(i)]};
+            const Columns both{std::max(common[k].left, gap.left), std::min(common[k].right, gap.right)};
+            if (both.Width() >= least)
+                next.push_back(both);
+            // The stretch that ends first cannot meet anything further right.
+            if (common[k].right < gap.right)
+                ++k;
+            else
+                ++i;
+        }
+        common.swap(next);
+        if (common.empty())
+            return {};
+    }
+    // Rows that are all clear enclose nothing.
+    if (!enclosed)
+        return {};
+    Columns best;
+    int room = 0;
+    for (const Columns& gap : common) {
+        const int inside = std::min(gap.right, window.right) - std::max(gap.left, window.left);
+        if (inside > room) {
+            room = inside;
+            best = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// One scan of the mask (or key colour) per display rebuild: the first and
-// last opaque column of every row.
+// One scan of the mask (or key colour) per display rebuild. The two lists
+// of m_rows have three parts, with H the height of the display bitmap:
+//   0 to H - 1: the first opaque column of each row, and one past its last;
+//   H to 2H - 1: where the gaps of each row begin and end in the third part;
+//   from 2H on: the gaps, row by row and from left to right.
+// A gap is a transparent stretch of at least LeastGap columns that has
+// opaque pixels on both sides.
 void CTvxBmp::UpdateRowExtents()
 {
     const std::uint64_t generation = m_dib.GetDisplayGeneration();
@@ -64,12 +138,19 @@
             return opaque[(row[x >> 3] >> (7 - (x & 7))) & 1];
         return (L_GetPixelColor(pMask, y, x) & 0xFFFFFF) != 0xFFFFFF;
     };
+    // The parts of the lists are as long as the display is high, so that WrapBySilhouette finds
+    // them by the same number.
+    const int rows = m_dib.m_bmpDisplay.Height;
     // A row without an opaque pixel keeps left = w and right = 0, an inverted pair that
     // WrapBySilhouette skips because its start is not below its end.
-    m_rows.left.assign(size_t(h), w);
-    m_rows.right.assign(size_t(h), 0);
+    m_rows.left.assign(size_t(rows), w);
+    m_rows.right.assign(size_t(rows), 0);
+    // Its range of gaps stays 0 to 0, which is empty.
+    m_rows.left.resize(size_t(rows) * 2, 0);
+    m_rows.right.resize(size_t(rows) * 2, 0);
+    const int least = LeastGap(w);
     const bool flip = pMask->ViewPerspective == BOTTOM_LEFT;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < std::min(h, rows); ++y) {
         // The lists are indexed by shown row. In a bottom-up mask of 10 rows, shown row 0 is
         // therefore read from stored row 9.
         const int stored = flip ? h - 1 - y : y;
@@ -86,13 +167,31 @@
             --r;
         m_rows.left[size_t(y)] = x;
         m_rows.right[size_t(y)] = r;
+        // Columns x and r - 1 are opaque, so every clear stretch found between them is closed on
+        // both sides.
+        m_rows.left[size_t(rows + y)] = int(m_rows.left.size());
+        for (int g = x; g < r;) {
+            while (g < r && isOpaque(row, g, y))
+                ++g;
+            const int start = g;
+            while (g < r && !isOpaque(row, g, y))
+                ++g;
+            if (g - start >= least) {
+                m_rows.left.push_back(start);
+                m_rows.right.push_back(g);
+            }
+        }
+        m_rows.right[size_t(rows + y)] = int(m_rows.left.size());
     }
     L_FreeBitmap(&keyMask);
 }
 
-// Adds at most one span: the hull of the opaque pixels in the picture rows that the line covers.
-// Gaps between opaque parts inside that hull count as taken. Returns 1 when a span was added,
-// otherwise 0.
+// Adds the spans that the opaque pixels take in the picture rows that the line covers, and returns
+// their number.
+// In mode 6, when those rows share a gap, there are two: the picture to the left of the gap and to
+// the right of it, without the wrap distance, which WrapInsideOutline takes off.
+// Otherwise there is at most one: the hull of the opaque pixels, widened by the wrap distance.
+// Gaps between opaque parts inside that hull count as taken.
 int CTvxBmp::WrapBySilhouette(const CRect& line, CArray<CRect, CRect&>& spans)
 {
     const CRect& rc = m_rect;
@@ -111,11 +210,26 @@
     // at 100, width 200 and 50 pixels across, x = 140 gives 40 / 200 * 50 = column 10.
     auto column = [&](int x) { return int(std::trunc((x - rc.left) / w * W + 0.5)); };
     auto row = [&](int y) { return int(std::trunc((y - rc.top) / h * H + 0.5)); };
-    const int rows = int(m_rows.left.size());
-    // Clamping keeps the row indexes inside the lists. A line that misses the picture vertically
-    // gives r0 >= r1, so the loop doesn't run and the result is 0.
+    // The reverse of column: where the left side of a pixel column lies in the document.
+    auto position = [&](int c) { return rc.left + int(std::trunc(double(c) / W * w + 0.5)); };
+    // Not the length of the lists, which go on with the gaps after the row extents.
+    const int rows = H;
+    // Clamping keeps the row indexes within the row extents. A line that misses the picture
+    // vertically gives r0 >= r1, so no row is looked at and the result is 0.
     const int c0 = std::clamp(column(band.left), 0, W), c1 = std::clamp(column(band.right), 0, W);
     const int r0 = std::clamp(row(band.top), 0, rows), r1 = std::clamp(row(band.bottom), 0, rows);
+    if (m_nWrapMode == 6) {
+        const Columns gap = SharedGap(m_rows.left, m_rows.right, rows, r0, r1, Columns{c0, c1}, W);
+        if (gap.Width() > 0) {
+            // Both sides take the full height of the line, so that WrapInsideOutline answers with
+            // the stretch between them.
+            CRect before(rc.left, line.top, position(gap.left), line.bottom);
+            CRect after(position(gap.right), line.top, rc.right, line.bottom);
+            spans.Add(before);
+            spans.Add(after);
+            return 2;
+        }
+    }
     int l = W, r = 0;
     bool any = false;
     for (int y = r0; y < r1; ++y) {
@@ -130,8 +244,8 @@
     }
     if (!any)
         return 0;
-    const int xl = rc.left + int(std::trunc(double(l) / W * w + 0.5));
-    const int xr = rc.left + int(std::trunc(double(r) / W * w + 0.5));
+    const int xl = position(l);
+    const int xr = position(r);
     // The distance d is added on both sides but cut at the band, which itself lies within the
     // picture rectangle; the span therefore never reaches past the picture.
     CRect span(std::max(xl - d, band.left), band.top, std::min(xr + d, band.right), band.bottom);
@@ -162,6 +276,7 @@
     int lowest = kNoLowest;
     CRect last;
     if (m_dib.m_nTransparency != CDIB::kOpaque) {
+        // Two spans come in mode 6 only, which has no use for last.
         if (WrapBySilhouette(line, spans))
             last = spans[0];
     } else {
@@ -241,7 +356,8 @@
     }
 }
 
-// Mode 6: the free stretch inside the outline, between its two sides.
+// Mode 6: the free stretch inside the outline, between its two sides, or
+// inside the gap of a transparent picture.
 int CTvxBmp::WrapInsideOutline(const CRect& line, int lowest, CArray<CRect, CRect&>& spans) const
 {
     const int L = line.left, T = line.top, R = line.right, B = line.bottom, d = m_nWrapDistance;
@@ -253,8 +369,9 @@
         return r;
     };
     auto whole = [&](const CRect& s) { return s.top <= T && s.bottom >= B; };
-    // Two spans come from the outline's edges, never from the silhouette, which adds a single
-    // span.
+    // Two spans are two sides of the outline, or the opaque parts on either side of a gap in the
+    // silhouette. The latter always cover the full height of the line. A silhouette without a
+    // shared gap gives a single span.
     if (spans.GetSize() == 2) {
         const CRect s0 = spans[0], s1 = spans[1];
         spans.RemoveAll();
